The attribute tests check a buffer that is far too small, but not one that falls short by a single character or element. They also never pass a real buffer with size 0. Cover both for a string and an array attribute, so off-by-one mistakes surface.

The string test passes four characters for DAQmx_Dev_ProductType and expects DAQmxErrorBufferTooSmallForString. The array test passes 3 elements for DAQmx_Dev_AI_VoltageRngs and expects DAQmxErrorWriteBufferTooSmall. Both sizes are far below what is needed, so they show that a refusal exists but not where it begins. The text "PCIe-6351" has nine characters and needs a tenth for its NUL, and a mistake is most likely at exactly that step.

Suppose the driver compared the buffer size with the text length and forgot the terminator. Size 4 would still be refused and a buffer of ten would still be filled, so the present checks would pass. With size 9 such a driver would accept the call, and the new expectation of DAQmxErrorBufferTooSmallForString would fail. The array has the same blind spot: a limit that is one too low still refuses 3 and accepts the full count of 14, while a request with count - 1, which is 13, exposes it.

The second gap is the size query. The API header says that size 0 answers the size needed, and it does not require the buffer to be null. A driver that recognised the query only by a null pointer would treat a real buffer with size 0 as too small. I therefore pass a real buffer with size 0 and expect 10 for the string and count for the array. I do not check whether the buffer stays untouched after a refusal or a size query, because the header makes no promise about that.

I keep the checks with 4 and 3, since a grossly short buffer is still a useful case. The new checks belong beside them in the same two tests, because they pin the same convention for the same attributes, and a separate test would only repeat the setup. The string buffer is declared with ten characters although 9 is passed, so a driver that wrongly wrote the whole text with its NUL would fail the check without overrunning the array. The vector likewise already has room for count elements. No driver behaviour changes.

@@ -55,6 +55,13 @@
     // A buffer that is too small is an error; the text is not cut to fit.
     EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_ProductType, small, 4u),
               DAQmxErrorBufferTooSmallForString);
+    // Nine characters would hold the text but not its NUL, so one short is refused as well. The
+    // array has room for all ten, which keeps a wrong answer from writing past its end.
+    char text[10];
+    EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_ProductType, text, 9u),
+              DAQmxErrorBufferTooSmallForString);
+    // Size 0 asks for the size needed, also when a buffer is given.
+    EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_ProductType, text, 0u), 10);
     EXPECT_EQ(deviceString("Dev1", DAQmx_Dev_ProductType), "PCIe-6351");
     uInt32 major = 0;
     ASSERT_EQ(DAQmxGetSystemInfoAttribute(DAQmx_Sys_NIDAQMajorVersion, &major), 0);
@@ -72,6 +79,13 @@
     // strings.
     EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_AI_VoltageRngs, ranges.data(), 3u),
               DAQmxErrorWriteBufferTooSmall);
+    // One element short is refused too: 13 would leave out the high end of the last range.
+    EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_AI_VoltageRngs, ranges.data(),
+                                      static_cast<uInt32>(count - 1)),
+              DAQmxErrorWriteBufferTooSmall);
+    // As with strings, size 0 asks for the length even when a buffer is given. The answer is a
+    // count of elements, the same as for the null buffer.
+    EXPECT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_AI_VoltageRngs, ranges.data(), 0u), count);
     ASSERT_EQ(DAQmxGetDeviceAttribute("Dev1", DAQmx_Dev_AI_VoltageRngs, ranges.data(),
                                       static_cast<uInt32>(count)),
               0);
